Drawing a submenu list and deciding where it goes are tied together. The item rectangles are written while the list is drawn, so the position has to be fixed first. A list that opens leftwards in a right-aligned menu is therefore drawn twice, and `RenderSubmenuTree`, which needs no position, has to save every item's rectangles and put them back.

Make drawing a list independent of its canvas position, so that `Place` draws each list once and refreshing the tree leaves item rectangles alone. Positions, item rectangles, provisional nested rectangles and the show effects must stay as they are.

The root of the problem is the signature of `Render`. It takes `x0` and `y0`, so its caller has to know where the list goes before the list exists. In the loop over the items, those two values go into `I.DrawRect`, into the provisional `nested.DrawRect`, and through `nested.ParentRect = I.DrawRect` into the place of the next list down. The boxes themselves are drawn at row `y` of the content bitmap, which has nothing to do with the canvas.

`Place` suffers most from this. For a right-aligned menu it has to know the list's width to decide whether the list fits to the left of its parent, and that width comes from the finished image. So it picks a rightward or downward position, renders, compares `L->Image.Width()` with `parent.Left`, moves `x`, and renders the whole list again. The second call exists only because the rectangles written by the first one are wrong.

`RenderSubmenuTree` pays for the same thing in another way. It renders at (0, 0) to refresh the boxes and discards the images, but each call overwrites the rectangles of real items. It therefore gathers all lists first, copies every `DrawRect` and `ParentRect` into `TSavedRects`, renders, and writes the copies back. The markup generator calls this function, so the restoring is essential today, yet it is pure compensation for a side effect.

I want `Render` to describe the list in its own coordinates and to leave the items' rectangles alone. It returns the images together with one `TItemPlace` per item: the item's box relative to the list's top-left corner, and the corner for the provisional rectangle of a nested list. Once the position is settled, `PlaceItems` adds it and writes the rectangles to the items.

A smaller repair would keep `Render` as it is and shift the rectangles after a flip. That would remove the second drawing, but the items would still hold wrong rectangles for a while, and `RenderSubmenuTree` would still need its save and restore. Measuring the width before rendering is another possibility, but the width that counts is that of the finished image, and a separate measurement would have to stay in step with it. Returning relative places solves both problems at their source.

With the image available first, all of the positioning rules fit into one function. `PositionList` takes the parent rectangle, the nesting flag and the list width, and answers `X`, `Y` and whether the list opens leftwards. The formulas stay exactly as they are: the extra pixel after the parent, the button's border widths when `UseCSS` is set, the `SubmenuBorder` overlap for nested lists, and the strict `Width < Parent.Left` test for the flip.

Take a horizontal menu without CSS, right-aligned, with a button whose rectangle has `Left` 500 and `Bottom` 40, and a list image 200 wide. Suppose the inner offset is 5 on both axes and the first item is 190 by 26. Today the list first goes to (500, 41), so the item gets the rectangle 505, 46, 695, 72. Since 200 is less than 500, `x` becomes 300, everything is drawn again, and the item ends with 305, 46, 495, 72.

Under the new lines, the list is drawn once and the item's relative box is 5, 5, 195, 31. `PositionList` answers (300, 41) with `Leftwards` set, and `PlaceItems` adds that to get 305, 46, 495, 72, the same final rectangle. If that item has a submenu and its box has 1-pixel borders, the relative nested corner is (189, -1). The provisional rectangle then starts at (489, 40), just as `x0 + cur.Width() - cur.BorderRightWidth()` and `y0 - cur.BorderTopWidth()` give today.

The order inside `Place` matters. The recursion at its end reads the `ParentRect` of each nested first item, so `PlaceItems` has to run before it, and I call it right after the position is known. It also has to fill in the nested rectangles for closed submenus, because the present loop does so for any item with a non-empty `Submenu`. A nested list's own `ParentRect` is written when its parent list is placed, so it is still valid when `PositionList` reads it.

Returning `TListImages` by value suits the new shape. `Place` used to pass the same object to `Render` twice, which is why `Render` resets the shadow and mask before filling them. With a fresh result for each call, a crude list simply keeps the empty bitmaps and zero offsets it starts with. `Place` still holds the result through a `unique_ptr`, so the later code that moves the bitmaps into the queues does not change.

The show effects need one adjustment only. `flip` is an integer that is 0 or 1 and multiplies both shifts inside a block already guarded by `flip`, so the multiplication does nothing. A boolean `leftwards` says the same thing. I keep the `+ 1` in both shifts, since changing where a growing list appears is a different question.

`RenderSubmenuTree` then shrinks to its walk. A list can be rendered as soon as it comes off the stack, because rendering does not change the `Submenu` vectors that the walk follows. The order stays depth-first, and the depth limit and the check for empty lists stay in front of the call. An item at 305, 46, 495, 72 now keeps that rectangle throughout, where today it briefly holds 5, 5, 195, 31 until the saved copy comes back.

The one assumption to check is that a second rendering of an unchanged list gives the same pixels as the first. The position never reaches the drawing calls in the item loop, so I expect no difference. The box cache is probably the only thing that notices: a leftward list's boxes are now prepared once per pass instead of twice. Several comments also become false and need to follow the code, including those on the provisional size, on the inner offset and on who sets `ParentRect`.

A test should pin down the final geometry in the flipped case: a right-aligned menu with an open list and an open nested list, checking each `DrawRect` and the nested first item's `ParentRect` against the values above. A second one should give items recognisable rectangles, call `RenderSubmenuTree`, and check that they are unchanged at every level. A list exactly as wide as `Parent.Left` is worth a case too, since the strict comparison keeps it opening the ordinary way.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Provisional size of a nested submenu's first item until that list is rendered.
+// Provisional size of a nested submenu's first item until that list is placed.
 constexpr int32_t ProvisionalItemWidth = 200;
 constexpr int32_t ProvisionalItemHeight = 26;
 
@@ -26,12 +26,31 @@
     return MeasureTextBlock(probe, Text);
 }
 
+TRect MovedBy(const TRect& r, int32_t dx, int32_t dy) {
+    return TRect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+
+// Where one item lies, relative to the top-left corner of its list's box.
+struct TItemPlace {
+    TRect Box;
+    // The corner of the provisional rectangle for the first item nested below this one.
+    TPoint Nested;
+};
+
 // What Render hands back for one list: the finished list image, plus its shadow and mask.
 // ShadowX/ShadowY give the shadow's offset from the list's top-left corner; Place adds them to the
 // list position to get the shadow rectangle.
 struct TListImages {
     TBitmap32 Image, Shadow, Mask;
     int32_t ShadowX = 0, ShadowY = 0;
+    std::vector<TItemPlace> Items; // one per item, in list order
+};
+
+// The canvas position of a list's top-left corner, and whether the list opens to the left of its
+// parent.
+struct TListPosition {
+    int32_t X = 0, Y = 0;
+    bool Leftwards = false;
 };
 
 // Filled by Place for every open list and flushed by DrawOpenSubmenus. Shadows and masks are
@@ -115,9 +134,10 @@
         return std::max(h, I.Img ? I.Img->Height() : SpaceSize(I).Y);
     }
 
-    // Draws one list at (x0, y0): its box, each item's box and face, and its shadow and mask.
-    void Render(TSubmenuItems& Items, int32_t x0, int32_t y0, TListImages& Out);
-    // Positions, renders and queues one list, then recurses into its open submenus. Answers
+    // Draws one list: its box, each item's box and face, and its shadow and mask. The result does
+    // not depend on where the list goes, and the items' canvas rectangles are not touched.
+    TListImages Render(TSubmenuItems& Items);
+    // Renders, positions and queues one list, then recurses into its open submenus. Answers
     // whether the canvas was enlarged anywhere in that subtree.
     bool Place(TSubmenuItems& Items, bool Nested, TDrawQueues& Q, int32_t Depth);
 
@@ -136,8 +156,16 @@
     void DrawItemBoxes(TMenuEditorSubmenuItem& I, TCSSBlockStyle& C, TCSSBlockStyle& Cur,
                        const TBitmap32& Face, int32_t y, bool Fading, TListLayers& L);
 
-    // Render and Place write back into the engine: item rectangles, separator colours and the
-    // furthest submenu edges.
+    // The phases of Place that follow the rendering.
+    // Where a list of the given width opens beside or below Parent, the rectangle of the button or
+    // item it belongs to.
+    TListPosition PositionList(const TRect& Parent, bool Nested, int32_t Width) const;
+    // Turns the places Render found into canvas rectangles for a list at (x, y), and prepares the
+    // first item of every nested list.
+    void PlaceItems(TSubmenuItems& Items, const std::vector<TItemPlace>& Places, int32_t x, int32_t y);
+
+    // Render writes the separator colours back into the engine; Place writes the item rectangles
+    // and the furthest submenu edges.
     TMenuEditor& E;
 };
 
@@ -366,7 +394,7 @@
     }
 }
 
-void TSubmenuPainter::Render(TSubmenuItems& Items, int32_t x0, int32_t y0, TListImages& Out) {
+TListImages TSubmenuPainter::Render(TSubmenuItems& Items) {
     // The phases must run in this order: the container is set up before item styling reads it, and
     // the columns are measured before the face width is known.
     TCSSBlockStyle& C = PrepareContainer(Items);
@@ -395,9 +423,11 @@
         L.Mask->Clear(0);
     }
     // The offset of the content bitmap inside the container, also used to turn item rows into
-    // canvas rectangles.
+    // places relative to the list box.
     L.InnerX = C.BorderLeftWidth() + C.PaddingLeft();
     L.InnerY = C.BorderTopWidth() + C.PaddingTop();
+    TListImages out;
+    out.Items.reserve(Items.size());
     int32_t y = 0;
     for (size_t k = 0; k < Items.size(); ++k) {
         TMenuEditorSubmenuItem& I = *Items[k];
@@ -425,38 +455,73 @@
         // are drawn.
         for (TCSSBlockStyle* box : {I.MenuItemElement.get(), I.MenuItemActiveElement.get()})
             box->SetInnerContentSize(TRect{0, 0, face.Width(), face.Height()});
-        // Canvas coordinates: the list origin, plus the container's inner offset, plus the item's
-        // row.
-        I.DrawRect = TRect{x0 + L.InnerX, y0 + L.InnerY + y, x0 + L.InnerX + cur.Width(),
-                           y0 + L.InnerY + y + cur.Height()};
+        // List coordinates: the container's inner offset, plus the item's row.
+        const TRect box{L.InnerX, L.InnerY + y, L.InnerX + cur.Width(), L.InnerY + y + cur.Height()};
+        out.Items.push_back({box, TPoint{cur.Width() - cur.BorderRightWidth(), -cur.BorderTopWidth()}});
         DrawItemBoxes(I, C, cur, face, y, fading, L);
 
         y += cur.Height();
-        if (!I.Submenu.empty()) {
-            // The first nested item gets a provisional rectangle, and its ParentRect set to this
-            // item's rectangle. Place reads ParentRect to position the nested list.
-            TMenuEditorSubmenuItem& nested = *I.Submenu.front();
-            const int32_t left = x0 + cur.Width() - cur.BorderRightWidth();
-            const int32_t top = y0 - cur.BorderTopWidth();
-            nested.DrawRect = TRect{left, top, left + ProvisionalItemWidth, top + ProvisionalItemHeight};
-            nested.ParentRect = I.DrawRect;
-        }
         // Same spacing as StyleItemBoxes, so y ends at the extent height.
         if (!last) y += E.SubmenuItemSeparateHeight;
     }
 
     // The container is composed around the content, and the accumulated item shadows are then
     // drawn onto the result.
-    C.GetImage(Out.Image, &L.Content, L.Crude);
+    C.GetImage(out.Image, &L.Content, L.Crude);
     if (L.Shadow)
-        TCSSBlockStyle::DrawShadowLayer(Out.Image, *L.Shadow, *L.Mask, 0, 0, L.MaskBounds, L.ShadowBounds);
-    // Reset first, so crude lists return empty shadow and mask images rather than stale ones.
-    Out.Shadow = TBitmap32();
-    Out.Mask = TBitmap32();
-    Out.ShadowX = Out.ShadowY = 0;
+        TCSSBlockStyle::DrawShadowLayer(out.Image, *L.Shadow, *L.Mask, 0, 0, L.MaskBounds, L.ShadowBounds);
+    // A crude list keeps the empty shadow and mask images it started with.
     if (!L.Crude) {
-        C.GetShadow(Out.Shadow, Out.ShadowX, Out.ShadowY);
-        C.GetMask(Out.Mask);
+        C.GetShadow(out.Shadow, out.ShadowX, out.ShadowY);
+        C.GetMask(out.Mask);
+    }
+    return out;
+}
+
+TListPosition TSubmenuPainter::PositionList(const TRect& Parent, bool Nested, int32_t Width) const {
+    const TCSSBlockStyle& buttonBox = *E.ButtonElement;
+    TListPosition at;
+    // Nested lists, and every list of a vertical menu, open to the right of their parent. A
+    // top-level list of a horizontal menu opens below its button, aligned to the button's left
+    // edge.
+    if (Nested || E.Vertical) {
+        at.X = Parent.Right + 1 + (E.UseCSS && !Nested ? buttonBox.BorderRightWidth() : 0);
+        at.Y = Parent.Top;
+    } else {
+        at.X = Parent.Left - (E.UseCSS ? buttonBox.BorderLeftWidth() : 0);
+        at.Y = Parent.Bottom + 1 + (E.UseCSS ? buttonBox.BorderBottomWidth() : 0);
+    }
+    if (Nested) {
+        // Shifting up and left by the submenu border makes the nested list's border overlap its
+        // parent item.
+        at.X -= E.SubmenuBorder;
+        at.Y -= E.SubmenuBorder;
+    }
+    // In a right-aligned menu, a list narrower than the space left of its parent opens leftwards.
+    if (E.MenuAlign() == bmaRight && Width < Parent.Left) {
+        at.X = Parent.Left - Width;
+        if (Nested)
+            at.X += E.SubmenuBorder - 1;
+        else if (E.UseCSS)
+            at.X -= buttonBox.BorderLeftWidth();
+        at.Leftwards = true;
+    }
+    return at;
+}
+
+void TSubmenuPainter::PlaceItems(TSubmenuItems& Items, const std::vector<TItemPlace>& Places, int32_t x,
+                                 int32_t y) {
+    for (size_t k = 0; k < Items.size(); ++k) {
+        TMenuEditorSubmenuItem& I = *Items[k];
+        const TItemPlace& place = Places[k];
+        I.DrawRect = MovedBy(place.Box, x, y);
+        if (I.Submenu.empty()) continue;
+        // The first nested item gets a provisional rectangle, and its ParentRect set to this
+        // item's rectangle. Place reads ParentRect to position the nested list.
+        TMenuEditorSubmenuItem& nested = *I.Submenu.front();
+        nested.DrawRect = MovedBy(TRect{0, 0, ProvisionalItemWidth, ProvisionalItemHeight},
+                                  x + place.Nested.X, y + place.Nested.Y);
+        nested.ParentRect = I.DrawRect;
     }
 }
 
@@ -465,42 +530,11 @@
     // are not drawn, and neither are their children.
     if (Items.empty() || !E.AreaB || Depth > MaxSubmenuLevels) return false;
     TMenuEditorSubmenuItem& first = *Items.front();
-    const TRect parent = first.ParentRect;
-    const TCSSBlockStyle& buttonBox = *E.ButtonElement;
-    int32_t x, y;
-    // Nested lists, and every list of a vertical menu, open to the right of their parent. A
-    // top-level list of a horizontal menu opens below its button, aligned to the button's left
-    // edge.
-    if (Nested || E.Vertical) {
-        x = parent.Right + 1 + (E.UseCSS && !Nested ? buttonBox.BorderRightWidth() : 0);
-        y = parent.Top;
-    } else {
-        x = parent.Left - (E.UseCSS ? buttonBox.BorderLeftWidth() : 0);
-        y = parent.Bottom + 1 + (E.UseCSS ? buttonBox.BorderBottomWidth() : 0);
-    }
-    if (Nested) {
-        // Shifting up and left by the submenu border makes the nested list's border overlap its
-        // parent item.
-        x -= E.SubmenuBorder;
-        y -= E.SubmenuBorder;
-    }
-
-    auto L = std::make_unique<TListImages>();
-    Render(Items, x, y, *L);
-    int32_t flip = 0;
-    // For right-aligned menus, a list narrower than the space left of its parent is rendered again
-    // at the new x. The item rectangles depend on x, so a second Render is needed.
-    if (E.MenuAlign() == bmaRight && L->Image.Width() < parent.Left) {
-        // It fits on the left: open leftwards.
-        x = parent.Left - L->Image.Width();
-        if (Nested)
-            x += E.SubmenuBorder - 1;
-        else if (E.UseCSS)
-            x -= buttonBox.BorderLeftWidth();
-        flip = 1;
-        Render(Items, x, y, *L);
-    }
+    // The list is rendered before it is positioned, because the position can depend on its width.
+    auto L = std::make_unique<TListImages>(Render(Items));
     const int32_t width = L->Image.Width(), height = L->Image.Height();
+    const auto [x, y, leftwards] = PositionList(first.ParentRect, Nested, width);
+    PlaceItems(Items, L->Items, x, y);
 
     const bool fadingIn = first.CurrentTransparency > 0 && IsFadingShow(E.MenuShowEffect);
     // Alpha comes from a fixed level of 1–99, or from the first item's fade-in progress, which
@@ -552,12 +586,12 @@
         }
         // Continuing the example: dl = 200 + 100 − 200 + 1 = 101, which moves the rectangle to
         // 201–301, so the shown half hugs the right side.
-        if (flip && (corner || side)) {
+        if (leftwards && (corner || side)) {
             // Opening leftwards the list grows from its right edge.
-            const int32_t dl = flip * (width + listRect.Left - listRect.Right + 1);
+            const int32_t dl = width + listRect.Left - listRect.Right + 1;
             listRect.Left += dl;
             listRect.Right += dl;
-            const int32_t ds = flip * (sw + shadowRect.Left - shadowRect.Right + 1);
+            const int32_t ds = sw + shadowRect.Left - shadowRect.Right + 1;
             shadowRect.Left += ds;
             shadowRect.Right += ds;
         }
@@ -580,8 +614,8 @@
     E.LastSubmenuRight = std::max(E.LastSubmenuRight, listRect.Right);
     E.LastSubmenuBottom = std::max(E.LastSubmenuBottom, listRect.Bottom);
 
-    // Nested lists are placed after their parent is queued, using the ParentRect this list's
-    // Render just set. An enlargement anywhere in the subtree is reported.
+    // Nested lists are placed after their parent is queued, using the ParentRect that PlaceItems
+    // set for this list above. An enlargement anywhere in the subtree is reported.
     for (auto& item : Items)
         if (!item->Submenu.empty() && (item->SubmenuOpen || E.AllSubmenusAlwaysOpen))
             enlarged = Place(item->Submenu, true, Q, Depth + 1) || enlarged;
@@ -596,15 +630,10 @@
 }
 
 // Renders every list of the tree, open or not, and throws the images away. The cached styles,
-// texts and separator colours are refreshed, while the item rectangles are put back as they were.
+// texts and separator colours are refreshed, while the item rectangles stay as they are, because
+// Render does not touch them.
 void TMenuEditor::RenderSubmenuTree(TSubmenuItems& Items) {
-    // Every list of the tree, in rendering order, with the canvas rectangles of its items saved.
-    struct TSavedRects {
-        TMenuEditorSubmenuItem* Item;
-        TRect DrawRect, ParentRect;
-    };
-    std::vector<TSubmenuItems*> lists;
-    std::vector<TSavedRects> saved;
+    TSubmenuPainter painter(*this);
     // An explicit stack walks the tree depth-first, with the same depth limit as Place. Empty
     // lists are skipped, as PrepareContainer needs at least one item.
     std::vector<std::pair<TSubmenuItems*, int32_t>> pending{{&Items, 0}};
@@ -612,23 +641,10 @@
         auto [list, depth] = pending.back();
         pending.pop_back();
         if (list->empty() || depth > MaxSubmenuLevels) continue;
-        lists.push_back(list);
-        // Every rectangle is saved before any rendering, because Render at (0, 0) overwrites each
-        // item's DrawRect and the nested first items' ParentRect.
-        for (auto& item : *list)
-            saved.push_back({item.get(), item->DrawRect, item->ParentRect});
+        painter.Render(*list);
         // Reversed so that the first item's submenu comes off the stack first.
         for (auto it = list->rbegin(); it != list->rend(); ++it)
             if (!(*it)->Submenu.empty()) pending.push_back({&(*it)->Submenu, depth + 1});
-    }
-    TSubmenuPainter painter(*this);
-    for (TSubmenuItems* list : lists) {
-        TListImages discarded;
-        painter.Render(*list, 0, 0, discarded);
-    }
-    for (const TSavedRects& s : saved) {
-        s.Item->DrawRect = s.DrawRect;
-        s.Item->ParentRect = s.ParentRect;
     }
 }
 
